The SampleText tests for text length and the byte cap do not prove what they claim. The text labelled as having more characters than needed has exactly enough. The over-cap texts are expected to be refused, but nothing shows that they would otherwise be readable. Make these cases test the limits they describe, on both sides, so that a wrong length or cap check is noticed.

The first problem is a matter of counting. Each character carries 6 bits, so 4 bytes, or 32 bits, need 6 characters, because 5 carry only 30 bits. "4.AAAAAA" has exactly 6 characters, yet its comment says "more characters than needed". It is a useful case, but it is the minimum and not a surplus. The surplus in the neighbouring rows is incidental: " 5.zzzzzzzzz", for one, has 9 characters where 5 bytes need 7, and that row is there for the leading blanks and the odd byte count. I want the comment corrected and a surplus that stands alone, with one character too many and with twice as many as needed.

The second problem is in the refusals. "8.AAAAAAAAAAA" with a cap of 6 is expected to give no value, but that expectation also holds if the reader rejects the text for some other reason. The 11 characters carry 66 bits, which is enough for 8 bytes, so the cap should be the only obstacle. The check on oneMore has the same weakness: its text is one sample beyond maxStoredPcmBytes, and a refusal alone does not say whether the cap or a damaged text caused it.

The remedy is to read the same text again under a cap that admits it. With a cap of 6 or 7 the 8-byte text must be refused; with 8, 9 or the default cap it must give 4 samples. A reader that refused a count equal to maxBytes passes the present row, since 8 is above 6 either way, but it fails once the cap is 8. Likewise, the text of oneMore stays refused by default and must be read in full when the cap is raised by 2 bytes, the size of one sample. I could only reword the comments, but then the refusals would still prove nothing about their cause.

The character limit deserves the same pairing. "6.ABCDEFGH" uses all 48 bits of its 8 characters, so it leaves no spare bits to hide an error in the length calculation, while "6.ABCDEFG" carries only 5 whole bytes and must be refused. "5.AAAAAA" is the counterpart of the minimum case: its 6 characters hold 4 bytes and not 5. These counts are far below the default cap, so a refusal there comes from the length and not from the cap.

Two refusal rows now share one text and differ only in maxBytes, so a failure message with c.text alone would be ambiguous, and the message has to state the cap as well. The header promises that a count above maxBytes, or above what the characters can carry, gives nothing, and that the writer matches the JUCE encoding without a limit of its own. The new expectations follow from that contract, so the reader and the writer need no change.

@@ -76,7 +76,10 @@
     // Texts JUCE's own reader handles without harm: the results must agree.
     const char* texts[] = {
         "0.",                  // empty
-        "4.AAAAAA",            // more characters than needed
+        "4.AAAAAA",            // exactly the 6 characters that 4 bytes need
+        "4.ABCDEFG",           // one character more than needed
+        "4.ABCDEFGHIJKL",      // twice the characters needed
+        "6.ABCDEFGH",          // 6 bytes fill 8 characters to the last bit
         "4.AA AA\nAA",         // characters outside the range are skipped
         "4.A,A-A/AA",          // in range but not in the alphabet: zero bits that take a place
         "  5.zzzzzzzzz",       // blanks before the count, odd byte count
@@ -117,10 +120,21 @@
         { "99999999999999999999999999.AAAA", maxStoredPcmBytes },
         { "4.AAAAA", maxStoredPcmBytes },                   // 5 characters carry 3 bytes, not 4
         { "100.AAAA", maxStoredPcmBytes },
-        { "8.AAAAAAAAAAA", 6 },                             // above the given cap
+        { "5.AAAAAA", maxStoredPcmBytes },                  // 6 characters carry 4 bytes, not 5
+        { "6.ABCDEFG", maxStoredPcmBytes },                 // 7 characters carry 5 bytes, not 6
+        { "8.AAAAAAAAAAA", 6 },                             // enough characters, but above the given cap
+        { "8.AAAAAAAAAAA", 7 },                             // ... by a single byte
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (samplesFromPcmText (c.text, c.maxBytes).has_value()) << c.text;
+        EXPECT_FALSE (samplesFromPcmText (c.text, c.maxBytes).has_value()) << c.text << " capped at " << c.maxBytes;
+
+    // The same text is read once the cap admits its count, so it is the cap that refuses it above.
+    for (const std::size_t maxBytes : { std::size_t (8), std::size_t (9), maxStoredPcmBytes })
+    {
+        const auto admitted = samplesFromPcmText ("8.AAAAAAAAAAA", maxBytes);
+        ASSERT_TRUE (admitted.has_value()) << "capped at " << maxBytes;
+        EXPECT_EQ (admitted->size(), 4u) << "capped at " << maxBytes;
+    }
 
     // The cap itself is 10 seconds at 768 kHz, and a count exactly at it is read.
     EXPECT_EQ (maxStoredPcmBytes, 15360000u);
@@ -129,7 +143,13 @@
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->size(), longest.size());
     std::vector<float> oneMore (longest.size() + 1, 0.25f);
-    EXPECT_FALSE (samplesFromPcmText (samplesToPcmText (oneMore)).has_value());
+    const auto oneMoreText = samplesToPcmText (oneMore);
+    EXPECT_FALSE (samplesFromPcmText (oneMoreText).has_value());
+
+    // One sample more is refused for the cap alone: with room for its two bytes the text is read in full.
+    const auto withRoom = samplesFromPcmText (oneMoreText, maxStoredPcmBytes + 2);
+    ASSERT_TRUE (withRoom.has_value());
+    EXPECT_EQ (withRoom->size(), oneMore.size());
 }
 
 TEST (SampleText, StorableRates)
